The closing summary of the hostile editor benchmark states two goals, a press on 40,000 elements within 5 ms and opening one level of the chain within 50 ms, but gives no measurement next to either. Whoever reads it has to find the figures in the benchmark table, and that table averages away a single slow level or press. Please have the summary show the measured average and the slowest single step beside both goals, with the 400-element press as the baseline. A step that was not measured should be reported as such, not as zero.

The last `printf` in `main` is a fixed sentence. It says that a press on 40,000 elements should take no more than 5 ms and that opening one level of the chain should take no more than 50 ms, and it has no arguments at all. The statement just before it prints `gChainOpenMs`, `gChainMegabytes` and `gPlainOpenMs`, so the open benchmarks already report real figures there. The press and the level are the odd ones out, because their benchmarks keep no timing that `main` could print.

The benchmark library does time both loops, but it reports time per iteration, which is an average. That is a poor match for a goal about one step. In `BM_ExpandOneLevelOfTheChain` every iteration moves `node` one level further down, so the iterations are not equal, and a cost that grows with depth would show in the deepest levels first. If four levels take 10, 10, 10 and 90 ms, the average is 30 ms, which looks fine against 50 ms although one level took 90 ms. I therefore want the slowest step as well as the average.

I considered a custom reporter that picks the library's own results up for the summary, but it would still only know averages, and it is a lot of machinery for three lines of output. The file already has a simpler pattern: `OpenMs` reads `steady_clock` around the work, and globals carry the result to `main`. I follow that with a small `StepTimes` struct holding a count, a total and a maximum. The elapsed-time expression in `OpenMs` moves into `MsSince`, so the conversion to milliseconds exists once and `OpenMs` returns the same quantity as before.

The library may call a benchmark function more than once while it settles on an iteration count, so figures must not pile up across calls. `PressOnEmptySpot` fills a local `StepTimes` and returns it, and each of its two callers assigns the result to its own global, so the last call wins. For the level benchmark I clear `gLevelOpen` before the loop. That also covers the early exit: if the chain ends before the first level is opened, the count stays 0 and no earlier figures survive.

In the level loop the clock starts after the check that `node` is valid and has children, so a skipped run adds no step. It stops once both `expand` calls are done and the next `node` has been looked up. For the press, the timed part is exactly the `QTest::mousePress` call. Both loops gain two clock reads and a few additions per iteration, which the library's own timing now includes. That should be negligible against goals in milliseconds, though I would check it on the 400-element press, which is probably the shortest step.

A benchmark filter can leave any of these out, and then a count of 0 must not turn into a division or a flattering 0.000 ms. `PrintSteps` tests the count first and prints "not measured" with the goal still in parentheses. For presses of 4, 4 and 7 ms, the present summary only repeats the 5 ms goal. The new line reads "A press on 40,000 elements: 5.000 ms on average, 7.000 ms at the slowest (goal 5 ms)." I use three decimals because the baseline press may well take only a fraction of a millisecond.

The visible change is the program's closing text: the "Goals:" sentence gives way to three lines, one for each press size and one for the level, while the line about opening the chain keeps its wording. Anything that searches the output for the old sentence would need adjusting, so that is worth checking. I do not turn a missed goal into a failing exit code. Timings depend on the machine, and `main` does not judge the open times either.

A check by hand should cover a full run, where all three lines carry figures and the slowest is never below the average, apart from rounding. A run filtered to one press benchmark should show figures for that press and "not measured" for the other two lines. With repetitions switched on, the figures should be those of the last repetition alone.

@@ -37,24 +37,63 @@
     return text;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The single steps of a benchmark's last run: the slowest one counts against a goal too.
+struct StepTimes {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs)
+            slowestMs = ms;
+    }
+};
+
+StepTimes gPressOnMany;
+StepTimes gPressOnFew;
+StepTimes gLevelOpen;
+
+void PrintSteps(const char* step, const StepTimes& times, const char* measure)
+{
+    if (times.count == 0)
+        std::printf("%s: not measured (%s).\n", step, measure);
+    else
+        std::printf("%s: %.3f ms on average, %.3f ms at the slowest (%s).\n", step,
+            times.totalMs / times.count, times.slowestMs, measure);
+}
+
 // The press on an empty spot: every element is tried and missed.
-void PressOnEmptySpot(benchmark::State& state, int elements)
+StepTimes PressOnEmptySpot(benchmark::State& state, int elements)
 {
     Editor editor;
     editor.Open(LayerOf(elements));
     editor.Select("Lbig");
-    for (auto _ : state)
+    StepTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QTest::mousePress(editor.widgets->pctTemplate, Qt::LeftButton, {}, QPoint(799, 479));
+        times.Add(MsSince(start));
+    }
     state.counters["elements"] = elements;
+    return times;
 }
 
 void BM_PressOnAnEmptySpotOf40000Elements(benchmark::State& state)
 {
-    PressOnEmptySpot(state, 40000);
+    gPressOnMany = PressOnEmptySpot(state, 40000);
 }
 void BM_PressOnAnEmptySpotOf400Elements(benchmark::State& state)
 {
-    PressOnEmptySpot(state, 400);
+    gPressOnFew = PressOnEmptySpot(state, 400);
 }
 
 double gChainOpenMs = 0;
@@ -67,8 +106,7 @@
     const auto start = std::chrono::steady_clock::now();
     editor.Open(text);
     QApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return MsSince(start);
 }
 
 void BM_OpenA20000LinkChain(benchmark::State& state)
@@ -103,6 +141,7 @@
     editor.Open(TemplateChainText(20000, 1));
     ObjectTreeView* tree = editor.widgets->tvwObjects;
     QAbstractItemModel* model = tree->model();
+    gLevelOpen = {};
     // The tree's own lookup, with its element never opened.
     QModelIndex node = tree->IndexOf("Ptemplate|Ee0|Lmain");
     for (auto _ : state) {
@@ -110,10 +149,12 @@
             state.SkipWithError("the chain ended");
             break;
         }
+        const auto start = std::chrono::steady_clock::now();
         tree->expand(node);
         const QModelIndex definition = model->index(0, 0, node);
         tree->expand(definition);
         node = model->rowCount(definition) > 0 ? model->index(0, 0, definition) : QModelIndex();
+        gLevelOpen.Add(MsSince(start));
     }
 }
 
@@ -138,7 +179,8 @@
         "the same templates unchained: %.0f ms (ratio %.2f).\n",
         gChainOpenMs, gChainMegabytes, gPlainOpenMs,
         gPlainOpenMs > 0 ? gChainOpenMs / gPlainOpenMs : 0.0);
-    std::printf("Goals: a press on 40,000 elements within 5 ms; opening one level of the chain "
-                "within 50 ms.\n");
+    PrintSteps("A press on 40,000 elements", gPressOnMany, "goal 5 ms");
+    PrintSteps("A press on 400 elements", gPressOnFew, "the baseline");
+    PrintSteps("Opening one level of the chain", gLevelOpen, "goal 50 ms");
     return 0;
 }
